The probes that hold on any GLES driver look at one picture only: the start screen at rest, with one canvas. The UI renderer promises more that players see. Canvases and siblings stack in a defined order, a disabled button is tinted, scrolled content stays clipped at both edges of its view and stops at its end, and a layout made for another screen size of the same proportions is scaled to the target. Please cover these with pixel probes too, so that breaking one of them fails on any driver and not just where a reference picture exists.

The start screen test builds one screen, renders it once and probes a handful of points: the background corner, the half-white panel, the button face, two points in the scroll view and one just below it, and the ink of the Japanese line. Those are good probes, but they all describe a single resting state. The UI renderer's header promises considerably more than that state can show.

Four of those promises have no driver-independent check in this test. Canvases draw in sort order, with later siblings on top inside a canvas. A control's state tint is multiplied into its target graphic. Scroll views clip whatever position their content is in. A layout computed for one screen size is scaled when the target has another. The reference comparison cannot fill the gap, because it shows the same resting screen and only llvmpipe has a picture.

I could add more reference pictures, one per state. That would need new image files, and it would still say nothing on other drivers. Pixel probes with plain colours fit better, since the expected values follow from the colours and positions that the test itself sets.

The scaling case wants exactly the probes that the start screen test already makes, because the picture should be the same whatever size it was laid out for. So the probes move out of the test body into a fixture member, expect_start_screen, and the original test becomes build, render and that call. Its name stays, and so does each of its checks. Defining the member outside the class keeps the long list of probes next to the tests that use it.

While those probes are shared, one more belongs among them. They check that a bar is cut at the bottom edge of the view but not at the top. The first bar is centred at -240 and spans -320 to -160, while the view's top edge lies at -500 + 300 = -200. A probe at -180 is therefore on the bar but outside the view, and it must show the sky. A scissor box that is too tall would pass today and fails with this probe.

For the layout size, Input defaults to 1080 by 2340, and the renderer lays out in that size even when the target is smaller. The test uses half the target width and three times the target width, with heights in the same proportion. With a target of 360 by 780 that gives 180 by 390 and 1080 by 2340. At 180 pixels wide the canvas scale factor is one sixth, and drawing into the target doubles it back to one third, so the canvas point at -830 must still land on pixel row 113 and show sky. If the scissor box were left in layout pixels, the probes around the scroll view would catch it.

I keep the proportions fixed on purpose. With another aspect ratio the canvas would have another height in canvas units, so the probe points would no longer mean the same thing. What the renderer does with a target of different proportions would first have to be checked in its code, and a test should not guess at it.

The scrolling test calls scroll_by_pixels on the view rather than feeding pointer events, because the subject is what gets drawn and not how a drag is recognised. One hundred pixels are 300 canvas units here. The point at -240 is the green first bar at rest. After the scroll it falls in the gap between the second bar, which spans -220 to -60, and the third, which spans -420 to -260, so it shows the view's own dark colour. The point at -340 goes the other way, from gap to bar.

The same scrolled state has a bar across each edge. At -140 the centre of the second bar lies above the view, and at -810 the fifth bar, spanning -820 to -660, reaches just below it. Both points must be sky. A second call with 1000 pixels then asks for far more than is left. ScrollView promises to leave no gap in the viewport, so the content stops with its lower edge at -800 and the last bar spans -720 to -560. The probe at -640 would show the empty view if the clamp were missing, and the one at -780 tells this end position apart from the two earlier ones, where a bar covers that point.

For the tint, the button's default disabled_color is 0.78 in each colour channel with alpha 0.5, so a disabled face is both darker and see-through. The button sits on the half-white panel, whose colour is (0.70, 0.85, 0.975). For the orange face the red channel becomes 1.0 * 0.78 * 0.5 + 0.70 * 0.5 = 0.74, or about 189 out of 255. An untinted face gives 255 there, far outside the tolerance of 3. The expected colour is computed from button->disabled_color, so the test follows the control's default instead of repeating the number. Enabling the button again must bring the plain orange back.

I leave the pressed tint out of this. It depends on a press that the event system tracks, and driving that through frames would mix input dispatch into a rendering test.

Drawing order needs a separate small scene, because the start screen has only one canvas. The canvas with the higher sort_order is created first, so a renderer that simply followed creation order would paint the backdrop over everything. Inside the front canvas two squares overlap around the centre, where the later sibling must win until the other one is moved to the end. Raising the back canvas then covers both squares, and deactivating it uncovers them again. I do not test two canvases with equal sort orders, since the headers promise nothing about that case.

The supporting changes in the fixture are small. A new_canvas helper creates a canvas with a sort order, and build_screen uses it with 0, which is already the default, so the start screen and its reference picture are not affected. The button and the scroll view become fixture members, because two tests need to operate them after the screen is built. The view's dark colour gets the name kView with the same channel values, since it is now an expected colour as well as an input.

Several of these tests render more than once with the same UiRenderer, as an application does every frame. That could matter if draw left a scissor box behind that limited the next clear. The probes do not depend on it: each one after the first render of a test lies on something that is drawn in that render, either the full-screen background or one of the images. The comment at the top of the file lists what the probes cover, so it has to name the new cases too.

@@ -1,5 +1,6 @@
 // UI screens drawn offscreen: pixel probes that hold on any GLES 3.0 driver (plain colours, alpha
-// blending, scroll-view clipping, text ink where the text is), and a comparison with the reference
+// blending, drawing order, the disabled tint, scroll-view clipping at rest and scrolled, text ink
+// where the text is, layouts of another size scaled to the target), and a comparison with the reference
 // picture of this machine's GL flavour. HOLDRUN_UPDATE_REFERENCES=1 writes the reference instead.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 const Color kSky{0.40f, 0.70f, 0.95f, 1.0f};
 const Color kOrange{1.0f, 0.55f, 0.10f, 1.0f};
 const Color kBar{0.20f, 0.80f, 0.30f, 1.0f};
+const Color kView{0.10f, 0.10f, 0.20f, 1.0f};
 
 struct Pixel {
   int r, g, b;
@@ -60,11 +62,17 @@
     return t;
   }
 
+  Canvas* new_canvas(const std::string& name, int sort_order) {
+    Object* o = w.create_object(name);
+    o->add<RectTransform>();
+    auto* c = o->add<Canvas>();
+    c->sort_order = sort_order;
+    return c;
+  }
+
   // A start screen in canvas units of the 1080 x 2340 reference (one unit is a third of a pixel).
   void build_screen() {
-    Object* canvas = w.create_object("Canvas");
-    canvas->add<RectTransform>();
-    canvas->add<Canvas>();
+    Object* canvas = new_canvas("Canvas", 0)->object();
     RectTransform* bg = image(canvas, "Background", vec2(0.0f), vec2(0.0f), kSky)->rect_transform();
     bg->anchor_min = vec2(0.0f);
     bg->anchor_max = vec2(1.0f);
@@ -73,11 +81,12 @@
     // A half-transparent white panel with a button on it.
     Image* panel = image(canvas, "Panel", {0.0f, 300.0f}, {900.0f, 450.0f}, Color::white().with_alpha(0.5f));
     Image* face = image(panel->object(), "Button", {0.0f, -60.0f}, {600.0f, 180.0f}, kOrange);
-    face->object()->add<Button>()->target_graphic = face;
+    button = face->object()->add<Button>();
+    button->target_graphic = face;
     text(face->object(), "Label", vec2(0.0f), {600.0f, 180.0f}, "NEXT", 80.0f);
     // A scroll view 600 x 600 whose bars run past its bottom edge.
-    Image* view = image(canvas, "Scroll", {0.0f, -500.0f}, {600.0f, 600.0f}, Color{0.1f, 0.1f, 0.2f, 1.0f});
-    auto* scroll = view->object()->add<ScrollView>();
+    Image* view = image(canvas, "Scroll", {0.0f, -500.0f}, {600.0f, 600.0f}, kView);
+    scroll = view->object()->add<ScrollView>();
     RectTransform* content = rect(view->object(), "Content", {0.0f, -300.0f}, {600.0f, 1200.0f});
     scroll->content = content;
     for (int i = 0; i < 6; ++i)
@@ -109,21 +118,25 @@
     EXPECT_NEAR(p.g, c.g * 255.0f, tolerance) << what;
     EXPECT_NEAR(p.b, c.b * 255.0f, tolerance) << what;
   }
+  // Probes the picture of build_screen's screen at rest, whatever size it was laid out for.
+  void expect_start_screen() const;
 
   std::unique_ptr<GlContext> context;
   UiRenderer ui;
   World w;
+  // Set by build_screen.
+  Button* button = nullptr;
+  ScrollView* scroll = nullptr;
   std::vector<uint8_t> pixels;
 };
 
-TEST_F(UiScreenshot, StartScreenDrawsColoursBlendingClippingAndText) {
-  build_screen();
-  render();
-
+void UiScreenshot::expect_start_screen() const {
   expect_color(at(5, 5), kSky, "background corner");
   expect_color(at(px(-420.0f), py(480.0f)), kSky * 0.5f + Color::white() * 0.5f, "half-white panel over the sky");
   expect_color(at(px(-280.0f), py(240.0f)), kOrange, "button face");
   expect_color(at(px(0.0f), py(-240.0f)), kBar, "first bar inside the view");
+  // That bar (-320 .. -160) also hangs across the view's top edge (-200).
+  expect_color(at(px(0.0f), py(-180.0f)), kSky, "first bar clipped above the scroll view");
   // The fourth bar (-920 .. -760) hangs across the view's bottom edge (-800): clipped, the sky shows.
   expect_color(at(px(0.0f), py(-830.0f)), kSky, "bar clipped below the scroll view");
   expect_color(at(px(0.0f), py(-780.0f)), kBar, "the same bar just inside");
@@ -137,6 +150,82 @@
   };
   EXPECT_GT(dark_pixels(720.0f), 200);
   EXPECT_EQ(dark_pixels(600.0f), 0);
+}
+
+TEST_F(UiScreenshot, StartScreenDrawsColoursBlendingClippingAndText) {
+  build_screen();
+  render();
+  expect_start_screen();
+}
+
+// The layout runs in the input's screen size; the target gets the same picture, scaled.
+TEST_F(UiScreenshot, LayoutOfAnotherScreenSizeIsScaledToTheTarget) {
+  build_screen();
+  for (int width : {kWidth / 2, kWidth * 3}) {
+    const int height = width * kHeight / kWidth;
+    SCOPED_TRACE(::testing::Message() << "laid out for " << width << " x " << height);
+    w.input().set_screen_size(width, height);
+    render();
+    expect_start_screen();
+  }
+}
+
+TEST_F(UiScreenshot, ScrolledContentStaysClippedAndStopsAtItsEnd) {
+  build_screen();
+  // 100 pixels are 300 canvas units: the second bar now spans -220 .. -60, the fifth -820 .. -660.
+  scroll->scroll_by_pixels({0.0f, 100.0f});
+  render();
+  expect_color(at(px(0.0f), py(-140.0f)), kSky, "second bar clipped above the scroll view");
+  expect_color(at(px(0.0f), py(-240.0f)), kView, "gap between the second and third bars");
+  expect_color(at(px(0.0f), py(-340.0f)), kBar, "third bar inside the view");
+  expect_color(at(px(0.0f), py(-810.0f)), kSky, "fifth bar clipped below the scroll view");
+
+  // Far past the end: the content's bottom stops on the view's (-800), the last bar at -720 .. -560.
+  scroll->scroll_by_pixels({0.0f, 1000.0f});
+  render();
+  expect_color(at(px(0.0f), py(-180.0f)), kSky, "fourth bar clipped above the scroll view");
+  expect_color(at(px(0.0f), py(-640.0f)), kBar, "last bar inside the view");
+  expect_color(at(px(0.0f), py(-780.0f)), kView, "content margin below the last bar");
+}
+
+TEST_F(UiScreenshot, DisabledButtonIsTintedOverThePanel) {
+  build_screen();
+  button->set_interactable(false);
+  render();
+  const Color panel = kSky * 0.5f + Color::white() * 0.5f;
+  const Color tint = button->disabled_color;
+  expect_color(at(px(-280.0f), py(240.0f)), kOrange * tint * tint.a + panel * (1.0f - tint.a),
+               "disabled button face");
+  expect_color(at(px(-420.0f), py(480.0f)), panel, "panel beside the disabled button");
+
+  button->set_interactable(true);
+  render();
+  expect_color(at(px(-280.0f), py(240.0f)), kOrange, "button face enabled again");
+}
+
+TEST_F(UiScreenshot, CanvasesAndSiblingsStackInOrder) {
+  // The front canvas is created first, so creation order alone would put it underneath.
+  Canvas* front = new_canvas("Front", 1);
+  Canvas* back = new_canvas("Back", 0);
+  Image* left = image(front->object(), "Left", {-100.0f, 0.0f}, {300.0f, 300.0f}, kOrange);
+  image(front->object(), "Right", {100.0f, 0.0f}, {300.0f, 300.0f}, kBar);
+  image(back->object(), "Backdrop", vec2(0.0f), {900.0f, 900.0f}, kView);
+  render();
+  expect_color(at(px(-400.0f), py(0.0f)), kView, "back canvas beside the squares");
+  expect_color(at(px(-200.0f), py(0.0f)), kOrange, "front canvas over the back one");
+  expect_color(at(px(0.0f), py(0.0f)), kBar, "later sibling on top");
+
+  left->object()->set_as_last_sibling();
+  render();
+  expect_color(at(px(0.0f), py(0.0f)), kOrange, "sibling moved to the end on top");
+
+  back->sort_order = 2;
+  render();
+  expect_color(at(px(0.0f), py(0.0f)), kView, "raised canvas over the squares");
+
+  back->object()->set_active(false);
+  render();
+  expect_color(at(px(0.0f), py(0.0f)), kOrange, "inactive canvas not drawn");
 }
 
 TEST_F(UiScreenshot, StartScreenMatchesTheReference) {
